The port's text mode accepts the four source transfer modes, but `drawString` tells only `srcCopy` apart. Text drawn with `srcXor` or `srcBic` comes out as plain text in the fore colour, so black text over a black area stays invisible in both modes.

With `srcXor`, text should invert the pixels under its glyphs, and drawing the same text again at the same place should restore an opaque colour image exactly. With `srcBic`, the glyphs should appear in the port's back colour. Outline and shadow faces should follow the same rules. Other text modes should draw as they do today.

`ports.h` declares `srcCopy`, `srcOr`, `srcXor` and `srcBic`, and its comment says that copies and text use the source modes. In `drawString` the only test of `textMode` is the one that fills the box for `srcCopy`. After that, the pen colour is always `p->fore`, whether the glyphs are hollow or solid. A port set to `srcXor` or `srcBic` therefore gets the result of `srcOr`, and nothing tells the caller that the mode had no effect.

`srcBic` is the simple case. The glyph shapes are the same and only the colour changes, so it is enough to choose `p->back` instead of `p->fore`. With the default white back colour, a fully covered pixel over a black area stays black under the present lines, because the black fore colour is painted on black. Under the new lines it becomes white. On a colour port the glyphs keep their smooth edges, so `srcBic` paints in the back colour but does not promise to erase earlier text down to the last edge pixel.

`srcXor` needs more care, because the result depends on what is already in the image. Take a covered pixel with 8-bit components 200, 100, 50 and a black fore colour. The present lines turn it into 0, 0, 0. The new lines turn it into 55, 155, 205, and a second drawing gives 200, 100, 50 again. That round trip is the reason to have the mode, so it should be exact. The fore colour plays no part in it.

Grey edge pixels would break the round trip. With half coverage, a component of 200 moves to about 127, halfway to its inverse, and a second drawing leaves it at about 127. `fontOf` already switches antialiasing off for one-bit ports, so I extend that condition to `srcXor`. Turning off the `TextAntialiasing` render hint alone is not a dependable way to do this, since Qt recommends the `NoAntialias` font strategy for forcing it. Making the choice in `fontOf` rather than in `drawString` also keeps measuring and drawing on the same font, as the comment at the top of the file promises.

One consequence is that a width measured in `srcXor` comes from the unsmoothed font. I expect it to match the smoothed one in most cases, but a caller should set the mode before it measures. The controls and the printing code also take their font from `fontOf`. They get a different font only if the port they pass is in `srcXor`, which is probably never the case there.

The tempting shortcut is to set an inverting composition mode on the painter and call `drawText` directly. The trouble is that overlapping parts would be inverted twice. An underline crossing a descender, two tightened letters that touch, or the shadow copy crossing the true outline would each leave holes. I therefore paint the whole text in white on a transparent scratch image first, where overlaps simply merge, and then apply that image to the target once. It needs to be only as large as the bounding rectangle of `device`, and the clip on the target painter still limits which pixels change.

For the transfer I use `CompositionMode_Difference`. Against opaque white, a component `d` becomes `255 - d`, and transparent source pixels leave the target alone. `RasterOp_SourceXorDestination` looks closer by name, but raster operations treat alpha differently, and I do not want them to touch pixels outside the glyphs if the target has an alpha channel. A target can also be the layer of a picture being recorded. If that layer is transparent, the inverted glyphs come out as opaque white there, because there is no colour beneath them to invert. How such a picture should replay is a separate question that still has to be checked.

Both routes need the same glyph painting, including the hollow letters for outline and shadow, so that code moves into a helper, `paintGlyphs`. It takes the painter, the face, the colour and whether edges may be smooth. The ordinary route passes `!t.oneBit`, which matches the present render hints, and the inverting route passes `false`. The order of the shadow and the outline stays as it is, so `srcOr` and `srcCopy` text should look the same as before.

One-bit targets work without special treatment. Inverting black gives white and inverting white gives black, so the result already consists of the two permitted colours. With `srcBic`, a back colour other than white ends up black, because `keepOneBit` is declared to turn every other colour black. Existing callers are safe as well: the settings defaults use mode 0, which is `srcCopy`, and the name labels set `kOrMode`, which is probably `srcOr`.

A test should draw a string in `srcXor` over a mixed background, check that some pixels changed to their inverse, then draw it again from the same pen position and compare the whole image with the start. It should do this with plain, underlined and shadowed faces, since overlaps matter in the last two. For `srcBic`, black text on a black area with a white back colour should leave white pixels. The pen position should advance by `stringWidth` in both modes.

@@ -3,11 +3,14 @@
  * port's draw target with it. The setters only store values in the port. Measuring and drawing
  * each rebuild the font through fontOf, so a width always matches what drawString paints.
  * drawString moves the pen by the text's width before it checks for an image or empty text, so the
- * pen advances even when nothing is drawn.
+ * pen advances even when nothing is drawn. The text mode picks how glyphs land: srcXor inverts the
+ * pixels under them, srcBic paints them in the back colour, and any other mode paints them in the
+ * fore colour, which srcCopy does after filling their box.
  */
 #include "runtime/qt/text.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainterPath>
 
 #include "runtime/qt/draw_target.h"
@@ -38,8 +41,9 @@
   if ((port->textFace & 32) != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, -1);
   if ((port->textFace & 64) != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
   f.setHintingPreference(QFont::PreferFullHinting);
-  // One-bit ports get glyphs without grey edge pixels.
-  if (port->oneBit) f.setStyleStrategy(QFont::NoAntialias);
+  // One-bit ports get glyphs without grey edge pixels. So does srcXor text: a partly covered pixel
+  // would not return to its old colour when the same text is drawn again.
+  if (port->oneBit || port->textMode == srcXor) f.setStyleStrategy(QFont::NoAntialias);
   return f;
 }
 
@@ -47,6 +51,42 @@
 
 namespace {
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Paints the text in one colour with its baseline starting at base, in the painter's coordinates.
+// smooth allows grey edge pixels.
+void paintGlyphs(QPainter& painter, int16_t face, const QFont& font, const QPointF& base,
+                 const QString& text, const QColor& colour, bool smooth) {
+  painter.setFont(font);
+  painter.setRenderHint(QPainter::TextAntialiasing, smooth);
+  if ((face & (kOutlineFace | kShadowFace)) == 0) {
+    painter.setPen(colour);
+    painter.drawText(base, text);
+    return;
+  }
+  // Hollow letters: only the outline is drawn, the inside shows what was there.
+  QPainterPath path;
+  path.addText(base, font, text);
+  painter.setRenderHint(QPainter::Antialiasing, smooth);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(colour, 1.0));
+  // The shadow copy is offset by (1,1) and drawn first, so the true outline lies on top.
+  if ((face & kShadowFace) != 0) painter.drawPath(path.translated(1, 1));
+  painter.drawPath(path);
+}
+
+// Inverts the pixels under the glyphs within bounds. The whole text is gathered in a scratch image
+// first, so that overlapping strokes are not inverted twice.
+void invertGlyphs(QPainter& painter, int16_t face, const QFont& font, const QPointF& base,
+                  const QString& text, const QRect& bounds) {
+  QImage glyphs(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+  glyphs.fill(Qt::transparent);
+  QPainter scratch(&glyphs);
+  paintGlyphs(scratch, face, font, base - QPointF(bounds.topLeft()), text, Qt::white, false);
+  scratch.end();
+  // The difference from white is the inverse; transparent pixels leave the target alone.
+  painter.setCompositionMode(QPainter::CompositionMode_Difference);
+  painter.drawImage(bounds.topLeft(), glyphs);
+}
 }  // namespace
 
 void textFont(int16_t font) { getPort()->textFont = font; }
@@ -92,24 +132,13 @@
   if (p->textMode == srcCopy) detail::fillWithColour(t, detail::deviceArea(p, t, QRegion(box)), p->back);
   QPainter painter(t.image);
   painter.setClipRegion(device);
-  painter.setFont(font);
-  painter.setRenderHint(QPainter::TextAntialiasing, !t.oneBit);
   // The port-local baseline point becomes an image coordinate by subtracting the target's offset.
   const QPointF base(at.h - t.offset.x(), at.v - t.offset.y());
-  const QColor fore = detail::toQColor(p->fore);
-  if ((p->textFace & (kOutlineFace | kShadowFace)) != 0) {
-    // Hollow letters: only the outline is drawn, the inside shows what was there.
-    QPainterPath path;
-    path.addText(base, font, text);
-    painter.setRenderHint(QPainter::Antialiasing, !t.oneBit);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(fore, 1.0));
-    // The shadow copy is offset by (1,1) and drawn first, so the true outline lies on top.
-    if ((p->textFace & kShadowFace) != 0) painter.drawPath(path.translated(1, 1));
-    painter.drawPath(path);
+  if (p->textMode == srcXor) {
+    invertGlyphs(painter, p->textFace, font, base, text, device.boundingRect());
   } else {
-    painter.setPen(fore);
-    painter.drawText(base, text);
+    const QColor colour = detail::toQColor(p->textMode == srcBic ? p->back : p->fore);
+    paintGlyphs(painter, p->textFace, font, base, text, colour, !t.oneBit);
   }
   painter.end();
   // Runs after painter.end() so the painter no longer holds the image, over the whole widened
